The list file tests confirm a Whole read only for the song store. They do not check that a list file reads as Whole, or that a missing, short or unusable one gives a different status. The library store relies on that status to decide whether to keep a damaged file before saving over it, so a mix-up could cost a user their library. Please cover these outcomes for the list reader, including a file that announces more entries than it holds, and pin down how the line cursor behaves at the end of its text.

The round-trip test ends by reading songs.ckp with ReadSongStoreFileChecked and expecting CStoreStatus::Whole. That is a useful check, but it covers the flat song store only. The list file written.stp, which holds entries with their songs, gets no status check beside it. The list reader could call every good file Damaged and these lines would still pass.

The status matters because of who uses it. The library store remembers files that read as damaged at start-up and keeps each of them aside before a save replaces it. If a short file is taken for Whole, the next save probably overwrites it with the little that was read. If a good file is taken for Damaged, the user gets a needless warning. A missing file is the ordinary first start and has to stay distinct from both.

The table of odd files has a related gap. Its "damaged" and "huge numbers" cases both call ListFileText without the second argument, so the number in the file header always equals the number of entry records. The header's own count is therefore never too large in those two cases. I add a case that passes 5 while only one entry follows, and that entry claims 4 songs but holds one. The expected result is the single entry "少" with count 1 and time 10, because a count past the end adds nothing and totals are recomputed from the songs that were read.

That behaviour rests on CLineCursor, which hands out empty lines past the end and tells readers through AtEnd that nothing else is coming. I test it directly, since a wrong AtEnd is much easier to diagnose there than through a whole file. For the text "a\r\nb\n\nc\rd\n\r\n" the loop has to collect a, b, an empty line, c and d, and then stop. The empty line between b and c counts because text follows it, whereas the line ends after d do not. Two further calls to Next both give an empty line. A second cursor built from split lines checks that Skip(2) lands on "c" and that skipping far beyond the end is harmless.

For the statuses I write one new test with a small table: gone.stp does not exist, short.stp announces two entries and holds one, and folder.stp is a directory. They should read as Missing, Damaged and Unreadable. With short.stp, the present checks say nothing about the status, while the new one requires Damaged and exactly one entry kept. Each list starts with an old entry in it, so the counts of 0, 1 and 0 also show that the reader empties the list before it reads.

I considered adding a status column to the existing table instead. That would force me to state a status for the "huge numbers" file and for the entry cut short by an empty line, and the header comment does not settle those two cases clearly enough for me to fix them in a test. It would also leave no room for a path that is missing or is a directory, because that loop always writes a file first. A separate test keeps each expectation tied to documented behaviour.

The checked readers promise to report nothing, and the plain reader promises to report an unreadable file. With a recording platform installed, the new test expects no messages after the three checked reads and at least one after ReadMusicListFile is given the directory. I do not pin the message wording. For Damaged and Unreadable I only require that problem is not empty, and for Missing I make no claim about it.

In the round-trip test, the Whole check for written.stp reuses list. That is safe there, because the remaining assertions look at songs, which ReadSongStoreFileChecked fills from its own file. Only test code changes, and every existing expectation stays as it is.

@@ -83,9 +83,28 @@
     ASSERT_TRUE(WriteSongStoreFile(folder.File("songs.ckp"), songs));
     EXPECT_EQ(folder.Read("songs.ckp"), SongStoreText(songs.Elements()));
     // A whole file reads as whole, not as damaged.
+    EXPECT_EQ(ReadMusicListFileChecked(folder.File("written.stp"), list).status,
+              CStoreStatus::Whole);
     EXPECT_EQ(ReadSongStoreFileChecked(folder.File("songs.ckp"), songs).status,
               CStoreStatus::Whole);
     EXPECT_EQ(Describe(songs).front(), "留下|N/A|2001|100|1|不存在|||0");
+}
+
+TEST(ListFileRead, TheCursorTakesAnyLineEndAndYieldsEmptyLinesPastTheEnd) {
+    CLineCursor cursor(std::string("a\r\nb\n\nc\rd\n\r\n"));
+    Lines lines;
+    while (!cursor.AtEnd()) {
+        lines.emplace_back(cursor.Next());
+    }
+    // The line ends after "d" are no lines still to come.
+    EXPECT_EQ(lines, (Lines{"a", "b", "", "c", "d"}));
+    EXPECT_EQ(cursor.Next(), "");
+    EXPECT_EQ(cursor.Next(), "");
+    CLineCursor skipping(Lines{"a", "b", "c"});
+    skipping.Skip(2);
+    EXPECT_EQ(skipping.Next(), "c");
+    skipping.Skip(10);
+    EXPECT_TRUE(skipping.AtEnd());
 }
 
 TEST(ListFileRead, ValuesRunToTheLastSemicolonAndNumbersReadLikeAtoi) {
@@ -122,6 +141,10 @@
         {"damaged",
          ListFileText({entry + swapped + "\n" + secondSong + "\n"}),
          {"旧||2001|1|10|0|x.m3u|/m\n  a||2001|10|1|不存在|||0"}},
+        // The file says five entries and its entry four songs; one of each follows.
+        {"counts past the end",
+         ListFileText({EntryText("少", 4) + SongText("a", 10, 1) + "\n"}, 5),
+         {"少||2001|1|10|0|x.m3u|/m\n  a||2001|10|1|不存在|||0"}},
         // An oversized number gives its low 32 bits; totals of huge times do not overflow.
         {"huge numbers",
          ListFileText({EntryText("坏", 2) + SongText("a", INT_MAX, 1) + "\n" +
@@ -134,6 +157,36 @@
         folder.Write("list.stp", c.text);
         EXPECT_EQ(ReadList(folder.File("list.stp")), c.read) << c.name;
     }
+}
+
+// A first start has no file; one that is there but short or unusable must
+// read differently, or a save would replace it unnoticed.
+TEST(ListFileRead, MissingDamagedAndUnreadableFilesAreToldApart) {
+    CTempDir folder;
+    CScopedRecordingPlatform recording;
+    folder.Write("short.stp", ListFileText({EntryText("少", 1) + SongText("a", 10, 1) + "\n"}, 2));
+    folder.Write("folder.stp/inside", "x");
+    const struct {
+        const char* name;
+        CStoreStatus status;
+        int count;
+    } cases[] = {
+        {"gone.stp", CStoreStatus::Missing, 0},
+        {"short.stp", CStoreStatus::Damaged, 1},
+        {"folder.stp", CStoreStatus::Unreadable, 0},
+    };
+    CMusicList list;
+    for (const auto& c : cases) {
+        list.AddTail(TestEntry("旧", "/m", "x.m3u"));
+        const CStoreRead read = ReadMusicListFileChecked(folder.File(c.name), list);
+        EXPECT_EQ(read.status, c.status) << c.name;
+        EXPECT_TRUE(c.status == CStoreStatus::Missing || !read.problem.empty()) << c.name;
+        EXPECT_EQ(list.GetCount(), c.count) << c.name;
+    }
+    // The checked reader leaves the reporting to its caller; the plain one reports.
+    EXPECT_EQ(recording.platform.MessageTexts(), Lines{});
+    ReadMusicListFile(folder.File("folder.stp"), list);
+    EXPECT_FALSE(recording.platform.messages.empty());
 }
 
 TEST(ListFileWrite, AFailedWriteIsReportedAndLeavesTheOldFileWhole) {
